In the graph writer, the layout of a string record is spelled out twice: once where a queued or root object is written, and once where a string is written in place. The choice of record by object kind also ends in a fallback that treats anything unrecognised as an object array and dereferences the result unchecked, so a forgotten kind would only show up at run time. The string record should be described once, and a kind of object without a writer should fail to compile. The bytes written, including ids and their order, must stay the same.

WriteRecord picks the record for an object by trying As for each kind in turn. Class objects go to WriteClass, strings are written on the spot, primitive arrays go to WritePrimitiveArray, and whatever remains is taken to be an ObjectArray. WriteValue then repeats part of that decision for objects that are written in place: it tests for StringObject and writes the same three fields again, and it tests for a ClassObject with valueType set and calls WriteClass directly.

The duplication is small, but it concerns a wire format. Both copies of the string record write the BinaryObjectString byte, then the id, then the text. If one copy ever changes without the other, a string as the root and a string as a member come out differently, and nothing in the code ties the two together.

The last branch of WriteRecord is the other weak spot. Its own comment admits that the result of As is used unchecked and that a new kind of object needs a branch of its own. If someone adds an alternative to Object::Content and forgets this chain, the program still compiles, As<ObjectArray>() returns a null pointer, and the dereference is undefined behaviour. The compiler knows the full list of alternatives, so it can do this check instead of a comment.

I therefore turn the writers into one overload set, WriteContent, with an overload for each of the four content types, and let WriteRecord do a single std::visit over object.content. An alternative without a matching overload then fails to compile. I prefer this to adding an ENGINE_ASSERT in the final branch, because an assertion would only fire once a graph with the new kind is actually written. A small string helper called from both places would remove the duplicate fields, but it would leave the unchecked fallback as it is.

Once WriteRecord handles any kind, WriteValue no longer has to know how a string or a class is encoded. It only has to decide two things: which id the object gets, and whether its record goes out now or waits in the queue. Value types get the negated id and everything else gets the plain one. Strings and value types are written at once, and other objects are queued. I compute valueType first, set known from it in one assignment, and call WriteRecord for both in-place cases.

The order of that assignment matters. The members of a value type can lead back into WriteValue, so known has to hold the id before any record byte is written; otherwise a cycle would look like a first meeting. The present code assigns known before calling WriteClass, and the new code assigns it before calling WriteRecord, so that property holds. WriteRecord takes the id by value, so passing known hands over a copy of the number just stored.

Take a string member with the text "abc" that is met for the first time and receives id 2. Today WriteValue sets known to 2 and writes the byte 6 for BinaryObjectString, then the Int32 value 2, then the text, and returns. With the new code valueType is false, known becomes 2, the StringObject test succeeds, and WriteRecord reaches the string overload, which writes the byte 6, the value 2 and the text in that order. The output is identical, and the string is not queued in either version.

Now take a value-type class object that receives id 4. Today known becomes -4 and WriteClass is called with -4. With the new code valueType is true, known becomes -4, and WriteRecord passes -4 to the ClassObject overload, whose body is unchanged. An ordinary class object with id 4 gets known set to 4 in both versions, fails the in-place test, and goes on to the queue with id 4. The valueType flag matters only in WriteValue: WriteRecord itself uses whatever id it is handed, as it does now, so an object that reaches it with a positive id keeps that id.

The bodies of the class and array writers need no changes. I keep their parameter names too, because ENGINE_ASSERT prints the condition as text, and renaming object or array would alter those messages. The overloads cannot be confused with one another, since the four content types are separate structs with no conversions between them. The comment about the negated id stays, adjusted to its new position, and the warning about the unchecked As goes away together with the code it describes.

Nothing changes for callers of Write. Existing tests already read a stream, write it and compare the result of writing it again, and the header promises that a graph read from a .NET stream is written back byte for byte, so those comparisons are the right guard here. A useful test pins down the exact bytes for a string as the root, for the same string as a member, and for a value type whose member refers back to it. The last case would catch known being set too late.

@@ -74,22 +74,19 @@
     return 0;
   }
 
+  // Writes the object's record here and now, whatever its kind. A new kind in Object::Content does
+  // not compile until it has a WriteContent of its own.
   void WriteRecord(const Object& object, std::int32_t id) {
-    if (const auto* classObject = object.As<ClassObject>()) {
-      WriteClass(*classObject, id);
-    } else if (const auto* string = object.As<StringObject>()) {
-      out_.Byte(RecordType::BinaryObjectString);
-      out_.Int32(id);
-      out_.String(string->text);
-    } else if (const auto* primitives = object.As<PrimitiveArray>()) {
-      WritePrimitiveArray(*primitives, id);
-    } else {
-      // The result of As is used unchecked: a new kind of object needs a branch of its own above.
-      WriteObjectArray(*object.As<ObjectArray>(), id);
-    }
+    std::visit([this, id](const auto& content) { WriteContent(content, id); }, object.content);
   }
 
-  void WriteClass(const ClassObject& object, std::int32_t id) {
+  void WriteContent(const StringObject& string, std::int32_t id) {
+    out_.Byte(RecordType::BinaryObjectString);
+    out_.Int32(id);
+    out_.String(string.text);
+  }
+
+  void WriteContent(const ClassObject& object, std::int32_t id) {
     const ClassLayout& layout = *object.layout;
     ENGINE_ASSERT(object.values.size() == layout.members.size(), "a class object needs one value per member");
     // Looked up before it is added, or the first object would find itself. If objects 1 and 5
@@ -137,29 +134,23 @@
       return;
     }
     const std::int32_t id = out_.NextId();
-    if (const auto* string = object->As<StringObject>()) {
-      known = id;
-      out_.Byte(RecordType::BinaryObjectString);
-      out_.Int32(id);
-      out_.String(string->text);
+    const auto* classObject = object->As<ClassObject>();
+    const bool valueType = classObject && classObject->valueType;
+    // Value types carry the negated id. It is stored before the record is written, since the
+    // members may lead back here through WriteValue.
+    known = valueType ? -id : id;
+    // Strings and value types stand in place of a reference.
+    if (valueType || object->As<StringObject>()) {
+      WriteRecord(*object, known);
       return;
     }
-    const auto* classObject = object->As<ClassObject>();
-    if (classObject && classObject->valueType) {
-      // Value types carry the negated id. It is stored before the members are written, since they
-      // may lead back here through WriteValue.
-      known = -id;
-      WriteClass(*classObject, -id);
-      return;
-    }
-    known = id;
     // Only the reference is written now; the queue keeps the id so that the later record matches
     // it.
     queue_.emplace_back(object, id);
     out_.Reference(id);
   }
 
-  void WritePrimitiveArray(const PrimitiveArray& array, std::int32_t id) {
+  void WriteContent(const PrimitiveArray& array, std::int32_t id) {
     ENGINE_ASSERT(static_cast<std::int64_t>(Count(array.items)) == array.shape.ElementCount(),
                   "a primitive array holds one item per element of its shape");
     out_.PrimitiveArrayHead(id, array.shape, TypeOf(array.items));
@@ -168,7 +159,7 @@
         array.items);
   }
 
-  void WriteObjectArray(const ObjectArray& array, std::int32_t id) {
+  void WriteContent(const ObjectArray& array, std::int32_t id) {
     out_.ObjectArrayHead(id, array.shape, array.elementType);
     const bool single = array.shape.IsSingle();
     // The first slot not yet written. With 6 slots and items at 1 and 4, the calls are one null,
